resolveFontFamily treats a Chinese font's two names as unrelated. If the settings say 宋体 and the system lists that font as SimSun, the windows get a different family although the right one is installed. A stand-in also ignores the look of the font: 宋体 and MingLiU are serif faces, yet a sans family is preferred. The Latin names KaiTi and FangSong are not recognised as Chinese.

Well-known Chinese fonts should be found under either name, and a missing serif one should be replaced by an installed serif family where possible. Other configured names should resolve as they do today.

resolveFontFamily begins with one exact question: is the configured name, ignoring case, in QFontDatabase::families()? If it is, the name is returned. If not, and Chinese is wanted or looksChinese accepts the name, the function walks cjkFamilies and returns the first family that is installed. Nothing in between considers that one font can have two names.

That matters for the fonts this program is most likely to be configured with. 宋体 and SimSun are the same font, and so are 黑体 and SimHei. Which of the two a font database lists probably depends on the platform and the system language. The settings file only stores text, so a file written on one machine can carry the spelling that another machine does not list.

Take a system that lists SimSun and Noto Sans CJK SC, and a configured name of 宋体. Today installed() says no, because the strings differ. looksChinese then says yes, since both characters lie between U+3400 and U+9FFF. The loop reaches "Noto Sans CJK SC" before "SimSun", so the windows get the sans family while the requested font sits unused. With the two names tied together, the same call returns "SimSun" before any stand-in is considered.

The second weakness is the order of the stand-ins. cjkFamilies starts with sans families, and "AR PL UMing CN" and "SimSun" come later. That order is sensible when nothing is known about the wanted face, but 宋体 is a serif face and the name tells us so. On a system with both Noto Sans CJK SC and Noto Serif CJK SC, and no SimSun, 宋体 gives "Noto Sans CJK SC" today. It should give "Noto Serif CJK SC", which is not even among the candidates now.

Both points need the same knowledge, so I want one small table of known Chinese fonts. Each entry holds the Latin name, the Chinese name and whether the face is serif. The list of Latin names inside looksChinese is already half of that table, so it should give way to a lookup. Otherwise two lists of the same fonts would have to be kept in step. The six names that are there now all go into the table, so every name looksChinese accepts today is still accepted.

I also add FangSong and KaiTi to the table. Their Chinese names, 仿宋 and 楷体, already pass the ideograph check, but the Latin spellings do not. "KaiTi" with cjk false therefore ends at the application font today if it is not installed, while 楷体 gets a CJK family. After the change both spellings take the same path. I count these two faces as serif, because their strokes vary in width and a serif stand-in is closer to them than a sans one.

The name lookup belongs in a helper that takes a family and returns the spelling under which it is installed, or an empty string. It tries the given name first and the other name second. An exact match therefore still returns the configured text unchanged, including its letter case. An empty name is not installed and matches no table entry, so it goes straight to the fallbacks as the existing comment says.

I use the same helper for the stand-ins as well. "SimSun" and "Microsoft YaHei" are among them, and a system that lists these only as 宋体 or 微软雅黑 would otherwise miss them in exactly the way the configured name is missed now. For a candidate without a table entry the helper amounts to installed(), so its outcome is the same as before.

For the style I considered tagging every stand-in as serif or sans and searching for a match in either direction. That would also reorder the result for sans names such as 黑体, and the present list already leads with sans families. A separate serif list, placed in front of cjkFamilies only when the configured font is a known serif face, is smaller and leaves the other searches in their present order. If no serif family is installed, the search simply continues through cjkFamilies, so a serif name gets a stand-in wherever it gets one today.

Within the serif list I put SimSun first. For 宋体 itself that makes no difference, because the helper has already looked for it, but for 新宋体 or 仿宋 it is a natural neighbour. The Noto and Source Han serif families follow, and "AR PL UMing CN" comes last. A duplicate between the serif list and cjkFamilies is harmless: a family that was not installed the first time is only asked about once more.

A Chinese name outside the table, or a Latin name outside it with cjk true, finds no entry and therefore searches cjkFamilies alone, in its existing order. I do not try to guess the style from single characters in unknown names, since that would be a heuristic with no clear limit. The query for families with Simplified Chinese glyphs stays as the last resort for Chinese text.

Callers pass the settings to uiFont and set the result on their windows, so they need no change. The metrics of a serif stand-in can differ from those of the sans one, but frmChMem, for example, already takes the larger of its twips height and the font height plus 4 for its rows. The header comment speaks of the first installed CJK family, which becomes a slightly loose summary for serif names; its wording can be refined separately. The comment at the top of this file does need to describe the new steps now.

Tests should depend on what the machine has installed. If families() lists SimSun but not 宋体, resolving 宋体 should return "SimSun", and the reverse should hold for the other spelling. If neither name is listed but Noto Serif CJK SC is, 宋体 should resolve to that family even when a sans family is present. For "KaiTi" with cjk false on a system without that font under either name, the result should equal the one for 楷体. An installed name should come back exactly as it was configured, and an empty name with cjk false should still give the application font.

@@ -1,8 +1,9 @@
 /*
  * Converts twips to pixels and picks fonts and accessible names for the desktop windows. twipsToPx
  * scales by the logical dpi of the widget's screen, falling back to the primary screen and then to
- * 96. resolveFontFamily keeps an installed configured family. Otherwise it looks for a CJK family
- * when Chinese is wanted or the name looks Chinese, and finally takes the application font. The
+ * 96. resolveFontFamily keeps a configured family that is installed, for a known Chinese font also
+ * under its other name. Otherwise it looks for a CJK family when Chinese is wanted or the name looks
+ * Chinese, serif families first for a serif font, and finally takes the application font. The
  * uiFont overloads build fonts on it, and nameControl strips accelerator ampersands for accessible
  * names.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -38,6 +40,33 @@
 
 namespace {
 
+// A well-known Chinese font. The settings may hold either name, and so may the font database.
+struct ChineseFont {
+    QString latin;
+    QString native;
+    bool serif;
+};
+
+// The known font that has this name in either spelling, without regard to case, or null.
+const ChineseFont* findChineseFont(const QString& name)
+{
+    // FangSong and KaiTi count as serif: their strokes vary in width, unlike those of a sans face.
+    static const std::vector<ChineseFont> fonts = {
+        {QStringLiteral("SimSun"), QStringLiteral("宋体"), true},
+        {QStringLiteral("NSimSun"), QStringLiteral("新宋体"), true},
+        {QStringLiteral("FangSong"), QStringLiteral("仿宋"), true},
+        {QStringLiteral("KaiTi"), QStringLiteral("楷体"), true},
+        {QStringLiteral("SimHei"), QStringLiteral("黑体"), false},
+        {QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"), false},
+        {QStringLiteral("MingLiU"), QStringLiteral("細明體"), true},
+        {QStringLiteral("PMingLiU"), QStringLiteral("新細明體"), true},
+    };
+    for (const ChineseFont& f : fonts)
+        if (name.compare(f.latin, Qt::CaseInsensitive) == 0 || name.compare(f.native, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
 bool looksChinese(const QString& name)
 {
     // Any character in U+3400..U+9FFF, the common CJK ideograph blocks, marks the name as Chinese.
@@ -45,10 +74,7 @@
     for (const QChar c : name)
         if (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF)
             return true;
-    static const QStringList latinNames = {QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("SimHei"),
-                                           QStringLiteral("Microsoft YaHei"), QStringLiteral("MingLiU"),
-                                           QStringLiteral("PMingLiU")};
-    return latinNames.contains(name, Qt::CaseInsensitive);
+    return findChineseFont(name) != nullptr;
 }
 
 bool installed(const QString& family)
@@ -56,13 +82,29 @@
     return !family.isEmpty() && QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The name under which family is installed: the given one, else the other name of a known Chinese
+// font. Empty when the font is not installed.
+QString installedSpelling(const QString& family)
+{
+    if (installed(family))
+        return family;
+    if (const ChineseFont* known = findChineseFont(family)) {
+        const bool isLatin = family.compare(known->latin, Qt::CaseInsensitive) == 0;
+        const QString& other = isLatin ? known->native : known->latin;
+        if (installed(other))
+            return other;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString resolveFontFamily(const QString& configured, bool cjk)
 {
     // An empty name is never installed, so it goes straight to the fallbacks.
-    if (installed(configured))
-        return configured;
+    const QString own = installedSpelling(configured);
+    if (!own.isEmpty())
+        return own;
     if (cjk || looksChinese(configured)) {
         static const QStringList cjkFamilies = {
             QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),  QStringLiteral("Noto Sans SC"),
@@ -70,10 +112,20 @@
             QStringLiteral("AR PL UMing CN"),      QStringLiteral("SimSun"),            QStringLiteral("Microsoft YaHei"),
             QStringLiteral("PingFang SC"),
         };
-        // The list is in order of preference, and the first installed family wins.
-        for (const QString& f : cjkFamilies)
-            if (installed(f))
-                return f;
+        static const QStringList serifFamilies = {
+            QStringLiteral("SimSun"),         QStringLiteral("Noto Serif CJK SC"),
+            QStringLiteral("Noto Serif SC"),  QStringLiteral("Source Han Serif SC"),
+            QStringLiteral("AR PL UMing CN"),
+        };
+        // A known serif font tries the serif families first; any CJK family is better than none.
+        const ChineseFont* known = findChineseFont(configured);
+        const QStringList candidates = known && known->serif ? serifFamilies + cjkFamilies : cjkFamilies;
+        // The candidates are in order of preference, and the first installed family wins.
+        for (const QString& f : candidates) {
+            const QString name = installedSpelling(f);
+            if (!name.isEmpty())
+                return name;
+        }
         // No family by name: ask the database for any family with Chinese glyphs.
         const QStringList withHan = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
         if (!withHan.isEmpty())
